The process-wide options record is fragile while it is being made. If the build fails and the factory's defaults fail too, the caller sees the second failure instead of the first, no record is kept, and the next read repeats the whole failing build. Defaults that read an option at that point start the build again without end. A second thread that asks during the build gets an internal error, though it did nothing wrong. The first failure should always reach the caller, a failed build should not be repeated until a reset or a new factory, plain defaults should stand in when the factory's fail, and other threads should wait for the record.

The weak spot is the body of OptionValues::instance(). It keeps a static flag named building, calls the factory's build or make_defaults(), and on any exception clears the flag, stores make_defaults() in the holder and rethrows. The comment in that handler makes two promises: code that handles the failure can still read options, and later calls do not run the failing build again. Both promises hold only as long as make_defaults() itself succeeds.

make_defaults() can fail, because it calls the factory's own defaults function when there is one, and that is arbitrary code. An exception thrown from it inside the handler leaves instance() before the bare throw is reached. The caller then sees the failure of the defaults and not the failure of the build, which is the one that explains what went wrong.

Take a factory whose build throws an error with the text "bad rc file" and whose defaults throw one with the text "no defaults". Under the present code the first instance() call gives "no defaults", and the holder stays empty. The second call finds an empty holder and building false, so it runs build a second time and fails with "no defaults" again. Under the new code the first call gives "bad rc file" and stores a plain OptionValues, and the second call returns that record without running build or the factory's defaults.

The order of the statements in the handler causes a second problem. The flag is cleared before make_defaults() runs, so the check that exists to stop re-entry is off exactly while the fallback is being made. If the factory's defaults read an option through instance(), that call finds no record and no flag, runs the failing build again, enters the handler again and calls the same defaults again. With a build that fails each time, nothing ends this but the stack. In the new code the flag stays set until the making is completely over, so the nested read gets INTERNAL_ERROR, the factory's defaults count as failed, and a plain record takes their place.

The third problem is threads. Neither the flag nor the holder is protected, and the program does have more than one thread: its log code takes a recursive mutex because a job thread logs beside the main thread. If thread B calls instance() while thread A is inside build, B most likely reads building as true and throws INTERNAL_ERROR, although B is not part of the making at all. The flag is meant to catch a thread that calls back into its own build, but it cannot tell the two cases apart. The unguarded access is also a data race in its own right.

I solve all three in one place, because they are all about the state of a record that is not finished yet. The holder becomes a small struct, RecordState, with a mutex, the record, the making flag and a flag that says the factory has failed. It is still reached through a function with a local static, because the factory is installed from a static initializer in another source file and the order of those initializers is not fixed.

The mutex has to be recursive. With a plain mutex, a build that reads an option would lock it twice on the same thread, which is undefined and in practice a hang, where today it gets a clear internal error. With a recursive one the same thread passes the lock and meets the making check, so it still gets INTERNAL_ERROR, while another thread waits at the lock and then finds the record. That is precisely the distinction the bare flag cannot make.

I considered std::call_once, which is the usual answer for making something once. It does not fit here: an exception leaves the once flag unset, so the next call would run the failing build again, and resetForTests() has to be able to start over, which a once flag does not allow. A static local record has the same two drawbacks. An explicit state under a lock is longer but says what happens after a failure.

The fallback gets its own function, make_fallback(), separate from make_defaults(). The first attempt must let a failure of the factory's defaults pass, since a factory without a build has nothing else to report. The fallback must swallow it, because an earlier failure is already on its way to the caller. When the factory has no build, its defaults are the very thing that failed, so make_fallback() goes straight to a plain OptionValues and does not run them a second time.

Even a plain OptionValues might not be constructible, since its constructor may call code that throws. In that case the inner handler in make_record() drops that exception and the outer one rethrows the first failure. No record exists then, and this is what the factoryFailed flag is for: the next instance() call tries defaults only and does not repeat the build. If that attempt fails as well, its own exception reaches the caller, which is reasonable because the build failure has already been reported.

The flag must not outlive the factory it describes. setFactory() clears it, so a new factory gets its build tried if no record exists, and it still leaves a record already made alone. resetForTests() clears it together with the record, so the next instance() after a reset builds from the factory that stays installed. Both take the mutex, which means neither can change the state under another thread that is in the middle of making the record.

The making flag is cleared by the destructor of a small local struct, not by hand on each path. There are now several ways out of make_record(): a return after the fallback, the normal end, and a rethrow. One forgotten assignment would turn every later attempt to make a record into an internal error. The INTERNAL_ERROR check comes before that struct is created, so a nested call that is refused does not clear the flag of the call that is still running.

The cost is one uncontended lock on each instance() call, which is small next to what callers do with the options, such as downloading or running package tools. The lock covers the making and the lookup only; reads and writes of the fields afterwards are as unguarded as before, and the comment at the top of the file should say so. One thing remains to be checked: a build that waits for another thread which itself reads an option would now wait forever, where that thread gets an internal error today. An options parser probably does nothing of the kind.

Tests should pin down the failure cases with a factory that counts its calls. With a throwing build and throwing defaults, the first instance() must give the build's failure, the second must return a record, and the build count must stay at 1; after resetForTests() the count must rise to 2. Defaults that call instance() after a failed build must end in a plain record, and a build that calls it must still give an internal error. For threads, a build that blocks until the test releases it, with a second thread asking in the meantime, should leave both with the same address.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one process-wide options record and answers questions about the kind of run it
  * describes. The record is made on the first call of instance() by the installed factory, or from
- * plain defaults without one, so the factory has to be set before anything reads an option. The
- * run predicates only combine fields already filled in and change nothing.
+ * plain defaults without one, so the factory has to be set before anything reads an option. One
+ * thread makes it while others that ask for it wait; its fields are then read and written without
+ * a lock. The run predicates only combine fields already filled in and change nothing.
  */
 #include "common/OptionValues.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -23,11 +26,23 @@
 
 namespace {
 
+// The record and how far the making of it has come; all of it is used under the mutex. The mutex
+// is recursive, so a thread that asks for the record while making it meets the check of `making`
+// instead of waiting for itself.
+struct RecordState {
+    std::recursive_mutex mutex;
+    std::unique_ptr<OptionValues> record;
+    // Stays set while defaults are made after a failure.
+    bool making = false;
+    // The installed factory has failed: only defaults are tried until a reset or a new factory.
+    bool factoryFailed = false;
+};
+
 // A static inside a function is constructed on first use, so initializers of other source files
 // may call this in any order.
-std::unique_ptr<OptionValues>& instance_holder() {
-    static std::unique_ptr<OptionValues> holder;
-    return holder;
+RecordState& record_state() {
+    static RecordState state;
+    return state;
 }
 
 OptionValues::Factory& installed_factory() {
@@ -40,38 +55,74 @@
     return factory.defaults ? factory.defaults() : std::make_unique<OptionValues>();
 }
 
+// Defaults for use after a failure: the factory's, or plain ones when those fail too.
+std::unique_ptr<OptionValues> make_fallback() {
+    // Without a build the factory's defaults are what has failed, so they are not run again.
+    if (installed_factory().build) {
+        try {
+            return make_defaults();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    return std::make_unique<OptionValues>();
+}
+
+// Makes the record; the caller holds the mutex of the state.
+void make_record(RecordState& state) {
+    // Something that reads the options while they are being made would make them again.
+    if (state.making) throw INTERNAL_ERROR;
+    state.making = true;
+    struct Done {
+        bool& making;
+        ~Done() { making = false; }
+    } done{state.making};
+    if (state.factoryFailed) {
+        state.record = make_fallback();
+        return;
+    }
+    try {
+        const OptionValues::Factory& factory = installed_factory();
+        state.record = factory.build ? factory.build() : make_defaults();
+    } catch (...) {
+        // Defaults are stored before the rethrow, so code that handles the failure can still read
+        // options, and later calls do not run the failing build again.
+        state.factoryFailed = true;
+        try {
+            state.record = make_fallback();
+        } catch (...) {
+            // Not even defaults can be made; the first failure is still the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
-// Does not touch a record already made; the new factory counts only for the next one built.
-void OptionValues::setFactory(const Factory& factory) { installed_factory() = factory; }
+// Does not touch a record already made; the new factory counts only for the next one built. A
+// failure of the earlier factory does not count against it.
+void OptionValues::setFactory(const Factory& factory) {
+    RecordState& state = record_state();
+    std::lock_guard<std::recursive_mutex> guard(state.mutex);
+    installed_factory() = factory;
+    state.factoryFailed = false;
+}
 
 OptionValues& OptionValues::instance() {
-    static bool building = false;
-    std::unique_ptr<OptionValues>& holder = instance_holder();
-    if (!holder) {
-        // Something that reads the options while they are being built would build them again.
-        if (building) throw INTERNAL_ERROR;
-        building = true;
-        try {
-            const Factory& factory = installed_factory();
-            holder = factory.build ? factory.build() : make_defaults();
-        } catch (...) {
-            // The flag is cleared and defaults are stored before the rethrow, so code that handles
-            // the failure can still read options, and later calls do not run the failing build
-            // again.
-            building = false;
-            holder = make_defaults();
-            throw;
-        }
-        building = false;
-    }
-    return *holder;
+    RecordState& state = record_state();
+    // Another thread waits here until the record is made.
+    std::lock_guard<std::recursive_mutex> guard(state.mutex);
+    if (!state.record) make_record(state);
+    return *state.record;
 }
 
 // Destroys the record, so references obtained from instance() earlier become invalid. The factory,
 // saved_argc and saved_argv stay, and the next instance() builds from them.
 void OptionValues::resetForTests() {
-    instance_holder().reset();
+    RecordState& state = record_state();
+    std::lock_guard<std::recursive_mutex> guard(state.mutex);
+    state.record.reset();
+    state.factoryFailed = false;
     xmlOutput = false;
     statusPrefix.clear();
     noClearScreen = false;
